The end-to-end test of the status table checks carefully how a status appears: its text, its picture and the time it takes. It checks much less on the way back. After a condition is cleared, only the text "Ready to print" is awaited, so a window that recovers very late, or that still shows the error picture beside the ready text, passes. Please hold the return to ready to a time limit as well, allowing for the warm-up after a reboot, and check that the printer picture is hidden whenever the test has reached ready with the window displayed.

The loop treats the two halves of each row differently. On the way in it waits for the text, compares the elapsed system time with `within`, forces a repaint and compares the highlights with `row.picture`. On the way out it sends the commands in `row.clear` and waits until `shows(kReady)` holds. That wait is the whole check of the recovery, so only the status text is verified there.

Two kinds of fault can get through. The first is slowness: `Eventually` gives up after thirty seconds of real time, while `ShownAfterTheNextLookWithin` allows one poll interval plus ten seconds of real time. A recovery that falls between those two limits is accepted. The second is a stale picture: the text can already read "Ready to print" while the picture and its highlights stay on screen, and nothing looks at the picture at that moment.

Take the Front Cover row, whose picture is `Highlights{10221, 10204}`. Suppose closing the cover restores the text but leaves the picture visible. Today the loop moves on without complaint. With a picture check after ready, `ShownHighlights` returns those two ids, the expected value is `kHidden`, which is `{-1}`, and the entry fails under its own trace. For timing, suppose the ready text comes twenty seconds of real time after the command, which is 2,000,000 system milliseconds at this clock's speed. Today that passes. The limit for a poll of 20,000 ms should be about 1,020,000 ms, so the new comparison records a failure.

I reuse `within` for the recovery instead of inventing a second limit. It is described as the time within which a change at a printer shows in a client that follows the service's notices, and clearing a condition is such a change just as raising it is. The measurement starts before the first clear command, for the same reason that it starts before the first set command: the wait for the service's next look belongs to it. I use `EXPECT_LT` and not an assertion, because a late but completed recovery still leaves the printer ready for the next entry.

The reboot row needs separate treatment. Its `clear` list is empty, because the warm-up ends by itself, so the change at the printer may come as much as one full warm-up after the measurement starts. Applying plain `within` would charge the service and the window for time the printer spends warming up. For an entry without clear commands I therefore add the warm-up time to the limit. That makes the number 20000 matter in two places, the printer settings and the limit, so it becomes one constant, `kWarmupMs`, from which the setting's text is built. The value passed to the simulator stays 20000, and the comment on row 28 should name the constant.

The picture check needs the same preparation as the existing one: invalidate, pump, then read. Pumping first matters even when I expect the picture to be hidden, since it lets the window finish any update still pending after its text has changed. Writing that sequence a second and third time would invite the copies to drift apart, so I put it in a local lambda, `highlights`, next to `shows`. The comparison with `row.picture` goes through it and keeps its meaning.

Expecting `kHidden` at ready follows from the rule that the picture is shown for errors only, and ready is no error. I also check it once before the loop, right after the window is displayed and the picture is found. If the picture were visible from the start, the failure would then appear before any condition has been raised, and not be blamed on the first row's recovery.

I leave the advice text out of the recovery check. What the recovery page says at ready is not settled by anything this test states, so an expectation there would be a guess. The checks worth pinning down are that each entry returns to ready in time, that the warm-up gets its own allowance, and that the picture is gone once the text says ready. Nothing that is checked today is relaxed.

@@ -27,6 +27,10 @@
 namespace ids = res::statuswnd;
 
 constexpr std::uint32_t kPollMs = 20'000;
+
+// How long the simulated printer warms up after a reboot. No command ends the
+// warm-up, so the way back to ready from that row is allowed this much more.
+constexpr std::uint32_t kWarmupMs = 20'000;
 
 // What the printer picture shows beside the printer (and its Tray 2): the
 // highlights of the status. The picture is shown for errors only; for the
@@ -69,7 +73,7 @@
     // jam.
     const W clear_jam = {{"jam", "clear"}};
     // Row 28 has no clear commands. The warm-up that a reboot starts ends by itself after
-    // warmup_ms, which the test sets to 20000 when it starts the environment.
+    // warmup_ms, which the test sets to kWarmupMs when it starts the environment.
     std::vector<RowCase> rows = {
         {1, cond("no-info"), u"Cannot get printer information", kHidden, uncond("no-info")},
         {2, cond("info-refused"), u"Cannot get printer information", kHidden,
@@ -327,7 +331,8 @@
 TEST_F(EveryStatusTest, EveryRowShowsWithinOnePollAndClearsBackToReady) {
     // Print jobs take long enough for an own job to stay in the printer.
     ASSERT_NO_FATAL_FAILURE(
-        StartEnvironment(kPollMs, {"print_ms = 100000000", "warmup_ms = 20000"}));
+        StartEnvironment(kPollMs, {"print_ms = 100000000",
+                                   "warmup_ms = " + std::to_string(kWarmupMs)}));
     // A result of 0 from Initialize is the success the rest of the test depends on.
     const HostedWindow w = Initialize();
     ASSERT_EQ(w.result, 0);
@@ -354,6 +359,15 @@
     ui::PumpPending();
     const ui::HWND picture = Picture(main);
     ASSERT_NE(picture, 0u);
+    // Invalidating and then pumping forces a fresh paint, so the drawing compared reflects the
+    // current status rather than the previous one.
+    auto highlights = [&] {
+        ui::InvalidateRect(picture);
+        ui::PumpPending();
+        return ShownHighlights(picture);
+    };
+    // Ready is no error, so the picture is hidden before the first condition is set.
+    EXPECT_EQ(highlights(), kHidden) << "ready, before the first row";
 
     // The limit is measured in system milliseconds on the fixture's clock and is derived from the
     // same poll interval given to the environment.
@@ -377,17 +391,21 @@
             EXPECT_NE(ui::GetWindowText(advice).find(row.advice_part), std::u16string::npos)
                 << text::ToUtf8(ui::GetWindowText(advice));
         }
-        // Invalidating and then pumping forces a fresh paint, so the drawing compared reflects
-        // this row rather than the previous one.
-        ui::InvalidateRect(picture);
-        ui::PumpPending();
-        EXPECT_EQ(ShownHighlights(picture), row.picture);
-
+        EXPECT_EQ(highlights(), row.picture);
+
+        // The way back is measured like the way in, from before the first clear command.
+        const std::uint64_t clear_start = SystemClock().NowMs();
         for (const auto& words : row.clear)
             ASSERT_TRUE(env().sim().Ctl(kQueue, words)) << words.front();
         // Returning to ready before the next row is measured means each row's timing starts from
         // the same state.
         ASSERT_TRUE(shows(kReady)) << "after clearing: " << text::ToUtf8(ui::GetWindowText(text));
+        // Without clear commands the printer becomes ready by itself, at the latest when its
+        // warm-up is over; only then does the wait for the service's next look begin.
+        const std::uint64_t clear_within = within + (row.clear.empty() ? kWarmupMs : 0u);
+        EXPECT_LT(SystemClock().NowMs() - clear_start, clear_within) << "back to ready too late";
+        // The picture goes with the error: none may stay beside the ready text.
+        EXPECT_EQ(highlights(), kHidden) << "after clearing";
     }
 
     // The window is destroyed only after every row has passed; any earlier ASSERT exits the test
